The control tests mostly try a control once and in one direction, so a fault in the way back goes unnoticed. Cover these cases as well: a second press of the listed toggle keys, mouse look at its lower limit and turning away from either limit, and free flight at a second frame rate. Also cover a sun key held for several frames, the sun after the show resumes, and the picture after the shadow-map key is let go. Finally, check locking the mouse again after Escape, and the music starting again after a restart. Existing checks must keep their strength.

These tests cover the viewer's controls, but most of them stop after the first use. A toggle is pressed and its flag compared with `before`, the mouse look is pushed upwards, and Escape releases a mouse that was locked once. A viewer does the opposite all the time: turns things back on, looks down, resumes, clicks again. A fault that appears only on the way back passes the present checks.

The toggles show this most clearly. The loop body takes `before`, presses `t.key`, expects the flag to differ and expects `t.message` in the log. A handler that cleared a flag which starts true, without ever setting it again, would satisfy all of that. I want a second press of every entry to flip the flag again. Two flips of a `bool` restore it, so comparing with the value just before the press is enough.

I walk back through the table in reverse instead of pressing each key twice inside the first loop. Pressing twice at once would make the show draw with each toggle changed on its own, which is a different set of combinations from the one the loop steps through now. Going backwards passes through the same combinations in the opposite order, so a failure points at the second press and not at a new mixture of settings. The F2 presses that follow then start from the flags as they were before the loop.

The wording of the opposite messages is not something I want to guess. What the test can require is that the second press does not repeat the first message, because that message describes the state the flag has just left. I count how often the message is in the log before and after the press and require that the count has not risen. I use `EXPECT_LE` instead of equality because the log is a ring, so an old entry may drop out in between.

The free-flight check has a different gap. It holds W for 60 frames of 1/60 s and expects 100 units, or 500 with Left Shift. Suppose the camera moved a fixed 100/60 units per frame and ignored the step: the plain flight would still measure 100. With 10 frames of 0.1 s, that same faulty camera covers about 16.7 units, while a camera that moves by speed times time still covers 100. One second at 60 and one second at 10 frames per second therefore separate the two.

With four flights instead of two, I also put the camera back at its opening transform before each one. At present the second flight starts where the first ended, and continuing that way would carry the later flights ever further out. Starting each from the same place makes them comparable and keeps them over the same stretch of the scene. The distance and direction tolerances stay at 0.05 and 1e-4.

The mouse-look block tests only the upper stop. From a pitch of 85 the cursor moves 50 pixels up, which is 10 degrees, and the camera must reach 90 with a real tilt of 5. The program documents the pitch as kept within −90 to 90, so the lower stop deserves the same check. Running the block with a sign of 1 and then −1 gives it: from −85 the same movement downwards must end at −90, again with a tilt of 5. A clamp that only looked at the upper end would give −95 there, and nothing in the present lines would notice.

At each stop I also add a movement back. After the second push against the limit the pitch is still 90, and 50 pixels the other way must bring it to 80, or from −90 to −80. This catches a control that stores the excess and makes the viewer undo it before the view moves. I use a tolerance of 1e-3 here, since the conversion from pixels to degrees probably goes through a float factor. The two frames per movement stay, because the move is measured in one frame and applied in the next.

For the sun, the loop over `turns` runs a single frame of 0.1 s per key. A key that acted only on the frame it went down would pass. Holding it for 4 frames as well settles that: Keypad6, whose entry turns by 10 degrees, must then have turned the sun by 40. The expected vector is the same rotation of `start` with the angle multiplied by the number of frames, and 1e-5 remains ample for four float rotations. I name the key and the number of frames in the failure text, as both now vary.

That test ends with the show still paused, so nothing checks what happens on resuming. I set the sun straight down, press Pause once more, and expect `timelineRunning` to be true and the direction to be something else. I do not ask for an exact direction, because that belongs to the show's script. It is enough that the viewer's sun does not survive into the running show.

The debug views have a similar loose end. The test establishes that the shadow map is more than 99 percent grey and that the normal picture is less than half grey, but it never looks at the frame after the key is released. I show the shadow map once more, run one frame with nothing held, and expect less than half grey and a smaller difference from `normal` than the shadow map has. I avoid an exact comparison with `normal`, because the show has probably moved on slightly since that frame was taken.

In the Escape test the mouse is released once, and the next Escape ends the show. If the handler remembered that a release had already happened, instead of looking at the lock itself, a viewer who clicked back in would lose the show on the next Escape. So before the final Escape I click again, expect the lock, and expect Escape to release it while `run` still returns true. The closing check that a further Escape returns false stays, now reached after two rounds of locking.

In the clock-key test the End key is checked only for its log message and a clock below 0.2 s. A restart is useful only if the show plays again, so I skip forward four times from there. Each skip is 5 s, which takes the clock beyond 20 s, and the first track starts at 18 s. The start count must then be `starts + 2`, one more than the first time through, with track 1 current and not paused. A timeline that rewound its clock without rearming its events would leave the count at `starts + 1`.

Several of these cases need keys held for a chosen number of frames and then let go, and `press` always uses one frame of 0.05 s each way. I add a small fixture helper, `hold`, that takes the keys, the frames and the step, and returns what `run` returns, so the Escape case can check it directly. It runs no frame after letting go, which keeps flight distances and sun angles exact. `press` stays as it is, since its released frame is what makes the next press count as a new one.

@@ -10,6 +10,15 @@
 
 class ControlsTest : public ShowTest {
 protected:
+    // Holds the keys for `frames` frames of `dt` seconds and lets them go, without a frame after
+    // that; returns whether the show wants to go on.
+    bool hold(const std::set<int>& keys, int frames, double dt)
+    {
+        device.held = keys;
+        const bool going = run(frames, dt);
+        device.held.clear();
+        return going;
+    }
     // Holds the key for one frame, then lets it go for one frame.
     void press(int key)
     {
@@ -56,6 +65,19 @@
         EXPECT_TRUE(WasLogged(t.message)) << t.message;
     }
 
+    // A second press of each, last key first, undoes the first and does not say the old state again.
+    const auto timesLogged = [](const std::string& message) {
+        const auto messages = LoggedMessages();
+        return std::count(messages.begin(), messages.end(), message);
+    };
+    for (auto t = std::rbegin(toggles); t != std::rend(toggles); ++t) {
+        const bool before = (*app).*(t->flag);
+        const auto times = timesLogged(t->message);
+        press(t->key);
+        EXPECT_NE((*app).*(t->flag), before) << "second press after: " << t->message;
+        EXPECT_LE(timesLogged(t->message), times) << "said again: " << t->message;
+    }
+
     for (int i = 0; i < 3; ++i)
         press(Key::F2);
     const auto logged = LoggedMessages();
@@ -73,33 +95,43 @@
     EXPECT_EQ(app->currentCamera, app->freeFlyCamera);
     EXPECT_TRUE(WasLogged("Now using free-fly camera"));
 
-    // One second of W at 1/60 s per frame: 100 units along the view; with Left Shift 500.
-    for (const bool shift : {false, true}) {
-        Camera& camera = *app->freeFlyCamera;
-        const glm::vec3 start = position(camera.transform), forward = -glm::vec3(camera.transform[2]);
-        device.held = {'W'};
-        if (shift)
-            device.held.insert(Key::LeftShift);
-        run(60, 1.0 / 60.0);
-        device.held.clear();
-        const glm::vec3 moved = position(camera.transform) - start;
-        EXPECT_NEAR(glm::length(moved), shift ? 500.0f : 100.0f, 0.05f);
-        EXPECT_NEAR(glm::dot(glm::normalize(moved), forward), 1.0f, 1e-4f);
-    }
-
-    // Mouse look stops at 90° up: from 85, asking for 10 more tilts by 5.
+    // One second of W: 100 units along the view, with Left Shift 500, in short steps and in long
+    // ones. Every flight starts from the same place.
+    Camera& camera = *app->freeFlyCamera;
+    const glm::mat4 opening = camera.transform;
+    for (const int fps : {60, 10}) {
+        for (const bool shift : {false, true}) {
+            camera.transform = opening;
+            const glm::vec3 start = position(camera.transform), forward = -glm::vec3(camera.transform[2]);
+            std::set<int> keys = {'W'};
+            if (shift)
+                keys.insert(Key::LeftShift);
+            hold(keys, fps, 1.0 / fps);
+            const glm::vec3 moved = position(camera.transform) - start;
+            EXPECT_NEAR(glm::length(moved), shift ? 500.0f : 100.0f, 0.05f) << fps << " frames per second";
+            EXPECT_NEAR(glm::dot(glm::normalize(moved), forward), 1.0f, 1e-4f) << fps << " frames per second";
+        }
+    }
+
+    // Mouse look stops at 90° up and at 90° down: from 85, asking for 10 more tilts by 5.
     window->mouseLocked = true;
-    Camera& camera = *app->freeFlyCamera;
-    camera.pitch = 85.0f;
-    const glm::vec3 before = -glm::vec3(camera.transform[2]);
-    device.cursor.y -= 50; // 50 pixels up is 10 degrees
-    run(2, 0.0);           // the move is measured in one frame and applied in the next
-    EXPECT_FLOAT_EQ(camera.pitch, 90.0f);
-    const glm::vec3 after = -glm::vec3(camera.transform[2]);
-    EXPECT_NEAR(glm::degrees(std::acos(glm::clamp(glm::dot(before, after), -1.0f, 1.0f))), 5.0f, 0.01f);
-    device.cursor.y -= 50;
-    run(2, 0.0);
-    EXPECT_FLOAT_EQ(camera.pitch, 90.0f);
+    for (const int sign : {1, -1}) { // up, then down
+        const float limit = 90.0f * float(sign);
+        camera.pitch = 85.0f * float(sign);
+        const glm::vec3 before = -glm::vec3(camera.transform[2]);
+        device.cursor.y -= 50 * sign; // 50 pixels up is 10 degrees
+        run(2, 0.0);                  // the move is measured in one frame and applied in the next
+        EXPECT_FLOAT_EQ(camera.pitch, limit);
+        const glm::vec3 after = -glm::vec3(camera.transform[2]);
+        EXPECT_NEAR(glm::degrees(std::acos(glm::clamp(glm::dot(before, after), -1.0f, 1.0f))), 5.0f, 0.01f);
+        device.cursor.y -= 50 * sign;
+        run(2, 0.0);
+        EXPECT_FLOAT_EQ(camera.pitch, limit);
+        // What was asked beyond the limit is forgotten: the way back starts at once.
+        device.cursor.y += 50 * sign;
+        run(2, 0.0);
+        EXPECT_NEAR(camera.pitch, 80.0f * float(sign), 1e-3f);
+    }
 }
 
 TEST_F(ControlsTest, TheSunFollowsTheKeypadOnlyWhileTheShowIsPaused)
@@ -130,14 +162,23 @@
     } turns[] = {{Key::Keypad4, -10.0f, AxisX}, {Key::Keypad6, 10.0f, AxisX}, {Key::Keypad8, 10.0f, AxisY},
                  {Key::Keypad2, -10.0f, AxisY}};
     for (const auto& turn : turns) {
-        app->light->direction = start;
-        device.held = {turn.key};
-        run(1, 0.1);
-        const glm::vec3 expected = glm::vec3(glm::rotate(glm::mat4(1.0f), glm::radians(turn.degrees), turn.axis) *
-                                             glm::vec4(start, 0.0f));
-        EXPECT_NEAR(glm::distance(app->light->direction, expected), 0.0f, 1e-5f) << turn.key;
-    }
-    device.held.clear();
+        // The sun goes on turning for as long as the key is held.
+        for (const int frames : {1, 4}) {
+            app->light->direction = start;
+            hold({turn.key}, frames, 0.1);
+            const float degrees = turn.degrees * float(frames);
+            const glm::vec3 expected = glm::vec3(glm::rotate(glm::mat4(1.0f), glm::radians(degrees), turn.axis) *
+                                                 glm::vec4(start, 0.0f));
+            EXPECT_NEAR(glm::distance(app->light->direction, expected), 0.0f, 1e-5f)
+                << turn.key << " held for " << frames << " frames";
+        }
+    }
+
+    // Resumed, the show takes its sun back.
+    app->light->direction = glm::vec3(0.0f, -1.0f, 0.0f);
+    press(Key::Pause);
+    EXPECT_TRUE(app->timelineRunning);
+    EXPECT_NE(app->light->direction, glm::vec3(0.0f, -1.0f, 0.0f));
 }
 
 TEST_F(ControlsTest, F9ReloadsTheProgramsWithTheirWaveTrainsAndTheDebugViewsShowTheirTargets)
@@ -174,6 +215,12 @@
     EXPECT_GT(grey(shadowMap), 0.99) << "depths show as greys";
     EXPECT_GT(difference(scatter), 10.0);
     EXPECT_LT(grey(normal), 0.5);
+
+    // With the key let go, the scene is back in its colours.
+    hold({'N'}, 1, 0.0);
+    run(1, 0.0);
+    EXPECT_LT(grey(frame), 0.5) << "the shadow map stays on the screen";
+    EXPECT_LT(difference(frame), difference(shadowMap));
 }
 
 TEST_F(ControlsTest, EscapeReleasesTheMouseBeforeItEndsTheShow)
@@ -190,8 +237,16 @@
     EXPECT_TRUE(WasLogged("Mouse released, press ESC to exit"));
     device.held.clear();
     EXPECT_TRUE(run(1, 0.05));
-    device.held = {Key::Escape};
-    EXPECT_FALSE(run(1, 0.05));
+
+    // Locked again, the mouse is released again before the show ends.
+    device.buttons = {0};
+    run(1, 0.05);
+    device.buttons.clear();
+    EXPECT_TRUE(window->mouseLocked);
+    EXPECT_TRUE(hold({Key::Escape}, 1, 0.05));
+    EXPECT_FALSE(window->mouseLocked);
+    EXPECT_TRUE(run(1, 0.05));
+    EXPECT_FALSE(hold({Key::Escape}, 1, 0.05));
 }
 
 TEST_F(ControlsTest, TheClockKeysSkipPauseAndRestartTheShow)
@@ -220,6 +275,13 @@
     press(Key::End);
     EXPECT_TRUE(WasLogged("Timeline reset by user"));
     EXPECT_LT(app->timeline.getTime(), 0.2f);
+
+    // The restarted show starts its music again.
+    for (int i = 0; i < 4; ++i)
+        press(Key::Right);
+    EXPECT_EQ(Sound::musicStartCount(), starts + 2);
+    EXPECT_EQ(Sound::currentMusicTrack(), 1);
+    EXPECT_FALSE(Sound::musicPaused());
 }
 
 TEST_F(ControlsTest, ParticleCountAndRestartKeys)
